Let centred text labels run over more than one line. Today drawInkCentred puts the whole string on a single baseline, so a two-word label on a narrow key or card has to be set very small or drawn in two calls with hand-computed boxes. A line feed in the text should start a new line, with the lines stacked, each centred horizontally, and the whole stack centred in the box by its visible ink. A stack that is larger than the box should be scaled down in proportion so that it fits. Text without a line feed must look exactly as it does now.

At present drawInkCentred calls textPath once with the complete string, takes the bounding rectangle of the resulting outline, and moves the outline so that the ink centre meets the box centre. textPath makes a single addText call at 0, 0, so everything lands on one baseline. addText does not lay out paragraphs, which means that a line feed in the string does not start a new line. It probably shows as nothing or as a missing-glyph box, depending on the font.

The callers I know of use this for short labels, such as the key texts in keyboard.cpp and the group label in people.cpp. A caller that wants two words above each other has to split the box by hand and call the function twice. Then each half is centred on its own ink, so the distance between the two baselines depends on which letters happen to have dots or tails. The stacking has to happen before the ink centring, and therefore it belongs inside this helper.

I considered teaching textPath itself about line feeds. The header describes it as the outline of one text line with its baseline at 0, and other drawing code uses it directly, so I prefer to leave that contract alone. A static blockPath builds on textPath instead: it splits the string, asks textPath for each line, and collects the outlines in one path. drawInkCentred then centres that path with the same translate call that it already uses for a single line.

Within the block, each line is shifted so that the centre of its ink lies on x = 0. Centring by ink and not by advance width follows the rule that the function already applies, where side bearings must not pull the text off centre. It also means that I need not care where addText starts a right-to-left line relative to the origin, because the shift is measured from the outline that comes back.

Vertically, I step by the line spacing that QFontMetricsF reports for the font. A fixed multiple of the pixel size would be tighter, but it would need tuning for each family, and Arabic fonts have tall marks and deep tails that could touch the neighbouring line. The price is that a stack can be fairly tall for a small box. For that reason the block also needs a way to fit, or the new line breaks would simply exchange overflow at the sides for overflow at the top and bottom.

shrunkToFit handles this by comparing the bounds of the outline with the size of the box and taking the smaller of the two ratios. It uses one factor for both axes, so the letters keep their proportions, and it never enlarges anything. I scale the outline and do not search for a smaller font size, because the text is filled as a path with no pen anyway, and one multiplication gives the fit directly. The division happens only on an axis where the bounds exceed the size, so an outline with zero width or height causes no trouble with an ordinary box.

I apply the fit only when the text contains a line feed. Scaling single lines too would be more uniform, but it could alter existing pictures whose label slightly exceeds its box, perhaps on purpose. Text without a line feed still goes straight from textPath to the bounding rectangle and the translation, so its outline and position are the same as before.

As an example, take a box from 0, 0 that is 40 wide and 20 high, and two words whose inks are 30 and 18 wide and rise 8 above the baseline, with no tails. With a line feed between them, the present code sets them side by side on one baseline, at least 48 wide, so the ink sticks out at both sides. If the line spacing is 16, the block is 30 wide and runs from -8 to 16, which makes it 24 high. The factor is 20 / 24, about 0.83, and the result is 25 by 20, centred on 20, 10.

Blank lines need a decision. A line without ink adds nothing to the path, but the loop index still counts it, so an empty line in the middle leaves a gap of one step. Leading and trailing line feeds have no visible effect on position, because only the ink is centred. Text that consists of nothing but line feeds yields an empty path and draws nothing. I also copy the fill rule from each line to the block, so that overlapping contours within a word are filled as they would be in a single line.

A test should pin down that a label without a line feed renders pixel for pixel as before, including one that is wider than its box. For two lines, it should check that the painted ink lies within the box, allowing for antialiasing at the edge, and that it is centred on both axes. One more case with a roomy box should confirm that the block is not enlarged, and one with an empty middle line that the gap is kept.

@@ -3,10 +3,15 @@
  * painter, drawing in a 24-unit square, shadowed cards, fonts by pixel size, text as filled
  * outlines and star polygons. drawn makes a canvas, starts the painter with begin, runs the
  * caller's drawing and ends the painter before returning the image. glyphPicture adds inBox, so
- * that the glyph's 0..24 coordinates land in the given rectangle.
+ * that the glyph's 0..24 coordinates land in the given rectangle. drawInkCentred breaks its text at
+ * line feeds: the lines are stacked by the font's line spacing, each centred on its own ink, and a
+ * stack larger than the box is scaled down to fit. Text without a line feed keeps its size.
  */
 #include "art.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -55,6 +60,20 @@
     p.restore();
 }
 
+// Scales an outline down, by the same factor on both axes, until its bounds fit into size. An
+// outline that fits already comes back as it is; nothing is scaled up.
+static QPainterPath shrunkToFit(const QPainterPath &path, const QSizeF &size)
+{
+    const QRectF bounds = path.boundingRect();
+    double factor = 1.0;
+    // Only an axis that is too large is divided by, so empty bounds do no harm.
+    if (bounds.width() > size.width())
+        factor = qMin(factor, size.width() / bounds.width());
+    if (bounds.height() > size.height())
+        factor = qMin(factor, size.height() / bounds.height());
+    return factor < 1.0 ? QTransform::fromScale(factor, factor).map(path) : path;
+}
+
 static QFont font(const QString &family, double pixels, bool bold)
 {
     QFont f(family);
@@ -81,6 +100,13 @@
     return font(QStringLiteral("DejaVu Sans"), pixels, bold);
 }
 
+// The distance between the baselines of two lines. The font's own spacing leaves room for the tall
+// marks and deep tails of Arabic, which a fixed multiple of the pixel size may not.
+static double lineStep(const QFont &font)
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
 QPainterPath textPath(const QString &text, const QFont &font)
 {
     QPainterPath path;
@@ -88,10 +114,33 @@
     return path;
 }
 
+// The outline of several lines, split at line feeds. The first baseline is at 0, and the ink of each
+// line is centred on x = 0.
+static QPainterPath blockPath(const QString &text, const QFont &font)
+{
+    QPainterPath block;
+    const double step = lineStep(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line = textPath(lines.at(i), font);
+        // A blank line has no ink, but the lines after it still move down by its step.
+        if (line.isEmpty())
+            continue;
+        line.translate(-line.boundingRect().center().x(), i * step);
+        // The block is filled by the same rule as a single line.
+        block.setFillRule(line.fillRule());
+        block.addPath(line);
+    }
+    return block;
+}
+
 void drawInkCentred(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
                     const QColor &colour)
 {
-    QPainterPath path = textPath(text, font);
+    // Text without a line feed keeps the size of its font, even where it is larger than the box.
+    QPainterPath path = text.contains(QLatin1Char('\n'))
+            ? shrunkToFit(blockPath(text, font), box.size())
+            : textPath(text, font);
     const QRectF ink = path.boundingRect();
     // Moves the outline by the gap between the box centre and the ink centre, so side bearings and
     // empty ascent do not pull the text off centre.
